DetailsText prints "?" for values that are plainly numbers or text. Only a 32-bit signed integer and a std::string are recognised, so a count stored as int64, an unsigned number, a string literal, a string view or an optional string holding text all lose their value in the output. Details text should show whole numbers in decimal whatever their integer type, and show text as it is in those forms too. Flags, int32 numbers and std::string values must print as they do today, and a missing text should still show as "?".

DetailsText walks the entries of result.Details and appends "key=" followed by the value. The value is a std::any, and the code tries three types with the pointer form of any_cast: bool, std::int32_t and std::string. Anything else falls to the last branch and becomes "?". The comment above the chain even admits that an int64 or a string literal stored as a char pointer ends up that way.

The cause is that std::any matches on the exact stored type and performs no conversion. Whoever fills the dictionary picks the type by accident of the expression used: a std::int64_t variable, a size() result or a quoted literal each store a different type. The writer sees a number or a word, but the reader of the text sees a question mark. The contract for this function promises a number in decimal and a text as it is, so the present lines are narrower than what they are meant to do.

Two inputs show it. With the key "elapsed" holding std::int64_t{95}, all three casts give null and the text is "elapsed=?". With the key "side" holding the literal "left", the any contains a const char*, the std::string cast fails, and the text is "side=?". After the change the first gives "elapsed=95" and the second gives "side=left". Both in one dictionary, in that order, give "elapsed=95 side=left", because the separator logic is not involved.

For the numbers I want one small template, AppendNumber, that casts to one exact type and appends std::to_string of it, and one function, AppendWholeNumber, that tries the integer types in turn. I name the built-in types instead of the fixed-width aliases. std::int64_t is an alias of either long or long long depending on the platform, and the other one remains a distinct type to std::any. Listing only aliases would leave a value such as 5LL unrecognised on some platforms, which is the same defect again. Whatever built-in type std::int32_t stands for is in the list, so int32 values keep printing as they do now.

The narrow types need a thought. std::to_string has no overload for short or signed char, but integral promotion to int is a better match than any conversion, so the call is unambiguous and prints digits. signed char and unsigned char are what std::int8_t and std::uint8_t normally are, so I treat them as numbers. Plain char is a separate type that usually means a character, and printing its code would be misleading, so I leave it out and it keeps showing "?".

bool must stay a case of its own. Because any_cast is exact, a stored bool never matches an integer type, so the order of the tests does not affect the result. I still keep the flag test first and unchanged, since "true" and "false" are the form that details text already uses.

For text, AppendText accepts std::string, std::string_view, std::optional<std::string> and const char*. The optional form matters within this same file: the wire reader stores an absent value as an empty std::optional<std::string>, so that type is already a legitimate way to hold a property's text. When the optional has a value, its text is printed as it is. When it is empty, there is no text to show, and the function reports that it appended nothing, so "?" still appears. An empty string, on the other hand, is a text, and it prints nothing after the equals sign, exactly as it does at present.

The const char* case needs one guard, because appending a null pointer to a std::string is undefined behaviour. A null pointer is treated like the empty optional: there is no text, so the result is "?". Today such a value also gives "?", so this new branch must not turn a harmless output into a crash.

The obvious alternative is to call System::ValueText, which the wire writer in this file already uses on the same kind of value. I decide against it. It serves the wire form, and it probably spells flags the way the runtime library does and probably gives some text for types that should show as "?" here. Details text has its own fixed spelling for flags, and the lesson demo copies this text into its recorded judgements, so a change in the spelling of ordinary results would be noticed. Another alternative is to normalise values when they are stored, but the dictionary is a general map that many producers fill, and lookups depend on the stored type.

Floating-point values stay as "?". Printing them would mean choosing a precision and a notation, and std::to_string always gives six decimals, which is a poor default for this text. That is a separate decision, and I would rather state the limit plainly in the file's opening comment than settle it by accident. The comment on the chain also has to change, because its statement about int64 and char pointers becomes false.

Each helper returns whether it appended something, and leaves the text untouched when it returns false. This lets DetailsText keep a single fallback: if neither helper recognises the value, it appends "?". The key and the separator are written before any of this, so the dictionary order and the spacing between entries are unaffected.

A test should pin one value per integer type, including the largest unsigned long long and a negative long long, plus 5L and 5LL side by side so that both spellings of a 64-bit integer are covered. It should check a literal, a string view and an optional with text, and then check that an empty optional, a null const char*, a double and an empty std::any each give "?". A mixed dictionary with a bool, an int32 and a std::string should confirm that the common output is unchanged. It is also worth checking that no existing expectation relies on "?" for a whole number.

@@ -4,11 +4,16 @@
  * is made, and the reader always makes one with exact keys. Values lose their type on the wire,
  * since the writer sends their text form. The registration of wire types 11 and 12 is held in one
  * process-wide function pointer, which has to be set before a registry is filled for that registry
- * to get the real types.
+ * to get the real types. The text of a result's details shows flags, whole numbers and texts; any
+ * other value, a floating-point number included, shows as "?".
  */
 #include "classroom/framework/data/classroom_activity_data.h"
 
+#include <any>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,54 @@
   return "";
 }
 
+namespace {
+// Appends the decimal digits of a value stored as exactly Number. Gives false, with the text left
+// as it was, when the value has another type.
+template <class Number>
+bool AppendNumber(std::string& text, const std::any& value) {
+  const Number* number = std::any_cast<Number>(&value);
+  if (!number) return false;
+  text += std::to_string(*number);
+  return true;
+}
+
+// The built-in types are named instead of the fixed-width aliases: std::int64_t is only one of long
+// and long long, and the other is still a type of its own to std::any. Plain char is left out, as
+// it stands for a character.
+bool AppendWholeNumber(std::string& text, const std::any& value) {
+  return AppendNumber<int>(text, value) || AppendNumber<unsigned int>(text, value) ||
+         AppendNumber<long>(text, value) || AppendNumber<unsigned long>(text, value) ||
+         AppendNumber<long long>(text, value) || AppendNumber<unsigned long long>(text, value) ||
+         AppendNumber<short>(text, value) || AppendNumber<unsigned short>(text, value) ||
+         AppendNumber<signed char>(text, value) || AppendNumber<unsigned char>(text, value);
+}
+
+// Appends a text as it is, whichever way it is held. Gives false, with nothing appended, for a
+// value of another type and for a none text (an empty optional or a null pointer).
+bool AppendText(std::string& text, const std::any& value) {
+  if (const std::string* words = std::any_cast<std::string>(&value)) {
+    text += *words;
+    return true;
+  }
+  if (const std::string_view* view = std::any_cast<std::string_view>(&value)) {
+    text += *view;
+    return true;
+  }
+  if (const auto* held = std::any_cast<std::optional<std::string>>(&value)) {
+    if (!*held) return false;
+    text += **held;
+    return true;
+  }
+  // A string literal is stored as a pointer to its first character.
+  if (const char* const* literal = std::any_cast<const char*>(&value)) {
+    if (!*literal) return false;
+    text += *literal;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string DetailsText(const ClassroomActivityResult& result) {
   std::string text;
   if (!result.Details) return text;
@@ -59,15 +112,11 @@
     if (!text.empty()) text += " ";
     text += key + "=";
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the types
-    // are tried in turn. The match is exact: an int64 or a string literal stored as a char pointer
-    // ends up as "?".
+    // are tried in turn. The match is exact, so a stored bool is never taken for a number, and the
+    // helpers have to name each type they accept.
     if (const bool* flag = std::any_cast<bool>(&value))
       text += *flag ? "true" : "false";
-    else if (const std::int32_t* number = std::any_cast<std::int32_t>(&value))
-      text += std::to_string(*number);
-    else if (const std::string* words = std::any_cast<std::string>(&value))
-      text += *words;
-    else
+    else if (!AppendWholeNumber(text, value) && !AppendText(text, value))
       text += "?";
   }
   return text;
@@ -138,7 +187,7 @@
   for (auto& [key, value] : *pairs) {
     // A dictionary takes no none key: such a message is refused whole.
     if (!key) throw System::FormatException("Malformed message: a task property without a name");
-    // A none value reads as a none text, which no lookup counts.
+    // A none value reads as a none text, which no lookup counts and DetailsText shows as "?".
     std::any stored = value ? std::any(std::move(*value)) : std::any(std::optional<std::string>());
     dictionary->Set(std::move(*key), std::move(stored));
   }
